From Python, SegmentationParser can only be built from a model, an archive or an archive head. A network without such metadata leaves no way to build the node. The node's own setters cover the labels and the background class, but not which network output to parse or whether it already holds class indices.

Let `build(input, labels=...)` work without a model, with optional keywords `networkOutputName`, `classesInOneLayer` and `backgroundClass`; omitted ones take the record's defaults. Add `setNetworkOutputName`, `getNetworkOutputName`, `setClassesInOneLayer` and `getClassesInOneLayer` to the node. Document both settings on the properties record. Existing `build` calls must resolve as before.

The Python `build` has three forms today. Two end in the C++ overload that takes a Model, and the third goes to the overload for one head of an archive. In all three, the labels and the layout of the output come from metadata that travels with the model. A user who runs a network without that metadata has nothing suitable to pass as the second argument, although the parser itself only needs a handful of plain values.

Those values are the four fields of SegmentationParserProperties: `labels`, `networkOutputName`, `classesInOneLayer` and `backgroundClass`. The parsing function in the core takes exactly this record, together with the network data and the config message, so filling the record is enough to describe a network. The node class in Python has setters for the labels and the background class but none for the other two fields. The missing pair matters most for a model that applies argmax itself, because `classesInOneLayer` defaults to false and the parser would then treat the output as probability channels. A generic accessor for the properties may exist on a base class, which still has to be checked, but it would not replace a build form that says what it needs.

I add a fourth `build` form that takes the input and keyword settings. It links the given output to `node.input`, writes the four fields through `node.properties()`, and returns the node by reference under the same `self` policy as the other forms. Chaining from Python therefore works the same way. The explicit `SegmentationParser&` return type is needed here for the reason the present comment gives: a deduced type would return a copy.

One alternative is to construct a Head in the binding, fill in its metadata and call the existing head overload. A Head has `classes` and `backgroundClass`, but it has no typed field that corresponds directly to `classesInOneLayer`. I would have to rely on how the core infers the layout from other metadata, which is a guess I do not want in a binding. Writing the record directly states what the caller asked for.

Overload resolution needs care, since pybind11 tries the forms in registration order. A string as second positional argument already means a model, because Model is a variant that includes `std::string`. I therefore register the new form last and put `py::kw_only()` directly after `input`, so it never competes for a positional second argument. A positional list of labels is rejected, just as it is today, and the caller has to write `labels=`.

I also make `labels` a required keyword. If every setting had a default, `build(out)` would start to succeed, and a forgotten model would silently become a node with no labels and a guessed layout. With `labels` required, `build(out)` keeps raising TypeError. Someone who really has no names can pass an empty list, which is a visible decision.

Take `build(out, labels=["road", "car"], classesInOneLayer=True)`. Under the present lines no form has a parameter called `labels`, so pybind11 raises TypeError and the output stays unlinked. Under the new lines the output is linked, and the record holds the two labels, an empty `networkOutputName`, `classesInOneLayer` true and `backgroundClass` false. By contrast, `build(out, "some-model")` matches the first form under both the present and the new lines, with the string going into the Model variant.

The order inside the new form is deliberate. `Output::link` throws when the output cannot be linked to the input or is already linked to it, so I link before touching the record. If a script calls the new form twice with the same output, the second call fails and the settings from the first call remain. Writing first would leave a node whose link comes from one call and whose labels come from another.

The new form writes all four fields, including those the caller omits. If `setBackgroundClass(True)` is called first and `build(out, labels=["road", "car"])` follows, the background flag ends up false. I prefer this to keeping old values, because the result then depends only on the arguments of the call, and the defaults equal those of the record. The docstring says so. Anyone who wants to change a single value afterwards uses a setter.

The four new accessors are small lambdas over `node.properties()`. The C++ class has no member functions for these two fields, and I cannot add any from here, so the lambdas are the natural place. The getters return copies, a string and a bool, so Python holds no reference into the record. Methods of a node class run under the node's settings lock, which covers these lambdas as well. According to the core's description of device nodes, a running node works on the copy of its properties taken when it started, so a change made meanwhile applies from the next start.

Some supporting text has to follow. The comment above the node's documentation speaks of three ways to call `build`, and the comment on the shared build docstring says that only the head form has its own text; both would become false. The two layout fields of the properties record also have no docstring, so I give them one that states what an empty name and a false flag mean. Since `std::string` and `std::vector` now appear by name in this file, I include their standard headers directly.

A test should build the node with `labels` and `classesInOneLayer=True`, check that the returned object is the same Python node, and read the four values back through the getters. It should check that `build(out)` and a positional list of labels raise TypeError, and that the model, archive and head forms still resolve as before. A repeated call with the same output should raise and leave the earlier settings intact, and each new setter should round-trip through its getter, including the empty output name.

@@ -1,5 +1,8 @@
 // The SegmentationParser node unit: its properties record and the host-capable
 // node with its build overloads and shared initial configuration.
+#include <string>
+#include <vector>
+
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -14,11 +17,13 @@
 
 namespace segmentationparser_unit {
 
-// Exposes the SegmentationParser node and its properties record to Python, including three ways to
+// Exposes the SegmentationParser node and its properties record to Python, including four ways to
 // call build. After the classes are created and the chain is passed on, bind() registers the
 // fields, the endpoints and the methods. The first two build forms end in the same C++ call with a
-// Model, while the third goes straight to the overload for one head of an archive. The build forms
-// share a return policy that avoids copying the node, so calls can be chained from Python.
+// Model, while the third goes straight to the overload for one head of an archive. The fourth needs
+// no model: it links the output and writes the given labels and layout to the node's properties.
+// The build forms share a return policy that avoids copying the node, so calls can be chained from
+// Python.
 constexpr const char* NODE_DOC =
     "SegmentationParser node. Parses the output of a segmentation network into a\n"
     "SegmentationMask. Two output layouts are handled: a single channel that already\n"
@@ -28,7 +33,17 @@
     "Warning: only ZELK4 devices run the node on the device; on other platforms it\n"
     "switches to host execution by itself.";
 
-// Shared by the two forms that take a whole model or archive; the head form has its own text.
+// For the form without a model, where the caller supplies what a model's metadata would.
+constexpr const char* BUILD_LAYOUT_DOC =
+    "Build the node without a model: link the given output to this node's input and\n"
+    "describe the network output by keyword. Settings that are not given take their\n"
+    "defaults, also when they were set before.\n\n"
+    "labels: the label at index i names the value i of the mask.\n"
+    "networkOutputName: the network output to parse; empty for the first one.\n"
+    "classesInOneLayer: whether the output is a single channel of class indices.\n"
+    "backgroundClass: whether the first class (index 0) is background.";
+
+// Shared by the two forms that take a whole model or archive; the other two have their own texts.
 constexpr const char* BUILD_DOC =
     "Build the node: link the given output to this node's input and set the neural\nnetwork model.";
 
@@ -52,8 +67,11 @@
 
     // Definitions.
     defineFields(properties, Field{"labels", &SegmentationParserProperties::labels},
-                 Field{"networkOutputName", &SegmentationParserProperties::networkOutputName},
-                 Field{"classesInOneLayer", &SegmentationParserProperties::classesInOneLayer},
+                 Field{"networkOutputName", &SegmentationParserProperties::networkOutputName,
+                       "Name of the network output to parse; empty for the first one."},
+                 Field{"classesInOneLayer", &SegmentationParserProperties::classesInOneLayer,
+                       "Whether the output is a single channel of class indices. When false, argmax is\n"
+                       "applied over one probability channel per class."},
                  Field{"backgroundClass", &SegmentationParserProperties::backgroundClass});
     // The build forms return the node by reference. With this policy pybind11 does not copy the
     // result and ties the parent's lifetime to it; when the address already belongs to a known
@@ -72,6 +90,9 @@
     // form, whose parameter is called model, so it falls to the second. The explicit
     // SegmentationParser& return type matters, since a deduced one would return a copy. Passing
     // None as input matches none of the forms, because a C++ reference cannot be made from None.
+    // The form without a model takes its settings by keyword only and requires labels: a positional
+    // second argument can then only mean a model, an archive or a head, and a call with the input
+    // alone (a forgotten model) fails.
     unit.def(
             "build",
             [](SegmentationParser& node, vnt::Node::Output& input, const SegmentationParser::Model& model) -> SegmentationParser& {
@@ -90,6 +111,21 @@
              self,
              "Build the node with a specific head of an archive: link the given output to this\n"
              "node's input. Useful when the model has several segmentation heads.")
+        .def(
+            "build",
+            [](SegmentationParser& node, vnt::Node::Output& input, const std::vector<std::string>& labels, const std::string& networkOutputName,
+               bool classesInOneLayer, bool backgroundClass) -> SegmentationParser& {
+                // Linking comes first: when it throws, the node keeps the settings it had.
+                input.link(node.input);
+                auto& settings = node.properties();
+                settings.labels = labels;
+                settings.networkOutputName = networkOutputName;
+                settings.classesInOneLayer = classesInOneLayer;
+                settings.backgroundClass = backgroundClass;
+                return node;
+            },
+            py::arg("input"), py::kw_only(), py::arg("labels"), py::arg("networkOutputName") = "", py::arg("classesInOneLayer") = false,
+            py::arg("backgroundClass") = false, self, BUILD_LAYOUT_DOC)
         .def("setNNArchive", &SegmentationParser::setNNArchive, py::arg("nnArchive"), "Set the NNArchive of this node.")
         .def("setNNArchiveHead", &SegmentationParser::setNNArchiveHead, py::arg("head"), "Set the NNArchive head of this node.")
         .def("setLabels", &SegmentationParser::setLabels, py::arg("labels"),
@@ -100,6 +136,22 @@
              "one class and classes not in one layer.")
         .def("getBackgroundClass", &SegmentationParser::getBackgroundClass,
              "Gets whether the first class (index 0) is considered the background class.")
+        .def(
+            "setNetworkOutputName",
+            [](SegmentationParser& node, const std::string& networkOutputName) { node.properties().networkOutputName = networkOutputName; },
+            py::arg("networkOutputName"), "Set the name of the network output to parse. An empty name selects the first one.")
+        .def(
+            "getNetworkOutputName", [](const SegmentationParser& node) { return node.properties().networkOutputName; },
+            "Returns the name of the network output to parse; empty stands for the first one.")
+        .def(
+            "setClassesInOneLayer",
+            [](SegmentationParser& node, bool classesInOneLayer) { node.properties().classesInOneLayer = classesInOneLayer; },
+            py::arg("classesInOneLayer"),
+            "Set whether the output is a single channel of class indices. When false, argmax is\n"
+            "applied over one probability channel per class.")
+        .def(
+            "getClassesInOneLayer", [](const SegmentationParser& node) { return node.properties().classesInOneLayer; },
+            "Gets whether the output is a single channel of class indices.")
         .setRunOnHost("Specify whether to run on host or device By default, the node will run on\ndevice.")
         .runOnHost("Check if the node is set to run on host");
     // Comes after the last method in the chain, so further members belong above it.
